The handover page tests barely check what the two print boxes do. The repeated returns can pass on an overview left over from the round before, because the printing stand-in keeps whatever it was given last. No case shows that an issue with the receipt box cleared prints nothing, or that a return with the overview box cleared prints nothing. The invalid-date case does not look at printing either. Please cover these outcomes, including the receipt that follows once the date is corrected, so that a missing or unwanted document is noticed.

`FakePrinting` stands in for the document output and stores what the page gives it: `receipt`, `receiptList`, `overviewHolder`, `overviewList` and `overviewAllHeld`. Each call overwrites the previous values, and nothing ever clears them. That is enough for a test with one handover, but it is weak as soon as one object serves several handovers in a row.

The repeated returns are such a case. Each round clears `PrintCheck`, sets `BestandCheck`, clicks `TransferApplyBtn` and then expects `printing.overviewHolder` to equal `P`. In round 1 this is a real check, because the member starts at 0. In round 2 the member already holds `P` from round 1. If the page printed nothing the second time, `overviewHolder` would still be `P` and the check would pass. The value on the memorised returns does grow with `round`, but that says nothing about printing.

I give the stand-in a way to forget what it was handed and call it in each round, just before the apply. With that, round 2 starts from an `overviewHolder` of 0 and no list, so the existing expectation on `P` can hold only if this round's apply really prints. I considered counting calls instead and comparing the count with `round`. That would also pin down that one return leads to exactly one call of `PrintHandoverProtocols`, which the present checks do not claim. Clearing makes the existing checks honest without adding that assumption.

The second gap is the negative side of the boxes. A test that looks only for a document after checking a box cannot notice a page that ignores the box and always prints. The new cases therefore run each box both ways, through a boolean parameter. The issue runs with `PrintCheck` set to the parameter and `BestandCheck` cleared. The return runs with `PrintCheck` cleared and `BestandCheck` set to the parameter.

For the issue with the parameter false, I expect one holding of `K` at `P` and a stand-in that was given nothing. With the parameter true, I expect the same holding, a `receipt`, and still no `overviewList`. The holding is checked in both runs because an apply that failed altogether would also print nothing, and that must not count as success. For the return with the parameter false, `overviewHolder` stays 0; with true it is `P`. In both runs the person's holding is gone and no `receipt` exists.

I deliberately leave out an issue with the overview box checked. The return already establishes who receives the overview there, namely the returning person. What an issue's overview contains, and whether it covers all held items, is a separate rule that I would have to check before writing an expectation. The same goes for a return with the receipt box checked. Neither is needed to show that a cleared box keeps its document from being printed.

The invalid date is the third place where printing matters. Today the test types "10.02.2025 25:00", applies, and checks the hint, the unchanged snapshot and the order still being `tmIssue`. A receipt printed before the date was validated would go unnoticed, although a receipt for a handover that never took place is worse than none. With the stand-in installed, the test now expects that nothing was printed at that point.

That negative check alone would be hollow if the receipt box happened to be cleared. So the test goes on: it types "10.02.2025 10:15" into the same field, applies again and expects a `receipt` whose `date` is "2025-02-10". This shows that the receipt was due all along and that only the bad time held it back. It also shows that the clerk can correct the one field and finish the handover without starting over. The fixture switches the signature pad off, so an issue should start with the receipt box checked, and I rely on that default here rather than setting the box.

Setting both boxes and then clicking is now needed in the repeated returns and in both parameterised cases, so I put it in one fixture helper that takes the receipt choice and the overview choice. Both are always set explicitly, because a default left standing on the other box could print a document the case does not expect. The stand-in also gets one query for whether anything arrived at all. It looks at both lists, the receipt and the overview's holder, so the negative checks need not repeat each member.

The tests should pin down outcomes at the printing interface, not how the page gets there, so every expectation reads what the stand-in received or what the database holds. The program itself needs no change. The new cases install the stand-in through `installService<IReceiptPrinting>`, and the panel fixture's `TearDown` takes that service out again, so nothing carries over into the next test. The existing expectations of the returns and of the invalid date all stay in force.

@@ -61,6 +61,16 @@
         overviewList = std::move(done);
         overviewAllHeld = allHeldItems;
     }
+    // Whether no document was handed over since the start or the last forgetPrinted.
+    bool printedNothing() const { return !receipt && !receiptList && !overviewList && overviewHolder == 0; }
+    void forgetPrinted()
+    {
+        receipt.reset();
+        receiptList.reset();
+        overviewHolder = 0;
+        overviewList.reset();
+        overviewAllHeld = false;
+    }
     std::unique_ptr<TOwnerInfo> receipt;
     std::unique_ptr<TDoneTransfersList> receiptList;
     std::int64_t overviewHolder = 0;
@@ -108,6 +118,13 @@
         type(view->TransferLimitEd, QStringLiteral("01.03.2025"));
         type(view->TransferRemEd, QStringLiteral("Umzug"));
         type(view->TransferAdjustQuantityEd, QStringLiteral("2"));
+    }
+    // Applies the handover with the two print boxes set as told.
+    void applyPrinting(bool receipt, bool overview)
+    {
+        view->PrintCheck->setChecked(receipt);
+        view->BestandCheck->setChecked(overview);
+        view->TransferApplyBtn->click();
     }
     std::unique_ptr<TOwnerInfo> holdingOf(std::int32_t holderType)
     {
@@ -385,12 +402,21 @@
 TEST_F(FrameTransferTest, AnInvalidDateBlocksTheApplyWithTheHint)
 {
     startAndTypeIssue();
+    FakePrinting printing;
+    installService<IReceiptPrinting>(&printing);
     type(view->TransferDateEd, QStringLiteral("10.02.2025 25:00"));
     const std::string before = snapshot();
     view->TransferApplyBtn->click();
     EXPECT_EQ(dialogs.last().text, numberedText(230));
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(view->panel().Order->Kind, tmIssue);
+    EXPECT_TRUE(printing.printedNothing()) << "no receipt for a handover that did not take place";
+
+    // The date corrected, the same handover goes through with its receipt.
+    type(view->TransferDateEd, QStringLiteral("10.02.2025 10:15"));
+    view->TransferApplyBtn->click();
+    ASSERT_TRUE(printing.receipt);
+    EXPECT_EQ(printing.receipt->date, "2025-02-10");
 }
 
 TEST_F(FrameTransferTest, HandoversFromHoldingsAndKindButtonsApplyTheirEffects)
@@ -406,9 +432,8 @@
         ASSERT_TRUE(StartTransferAction(tmReturn, holding.get()))
             << (dialogs.requests().empty() ? std::string() : dialogs.last().text);
         EXPECT_EQ(view->TransferOldOwnerEd->currentData().toLongLong(), P);
-        view->PrintCheck->setChecked(false);
-        view->BestandCheck->setChecked(true);
-        view->TransferApplyBtn->click();
+        printing.forgetPrinted(); // no round passes on what the round before printed
+        applyPrinting(false, true);
         EXPECT_EQ(view->panel().Order->Kind, tmNone);
         EXPECT_EQ(handoverSession().memorisedReturns().count(), round);
         EXPECT_EQ(printing.overviewHolder, P);
@@ -471,6 +496,43 @@
     EXPECT_TRUE(dialogs.requests().empty());
 }
 
+// A cleared print box keeps its document from being printed; the handover is written either way.
+class PrintBoxTest : public FrameTransferTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(PrintBoxTest, AnIssuePrintsItsReceiptOnlyWithTheReceiptBoxChecked)
+{
+    const bool receipt = GetParam();
+    FakePrinting printing;
+    installService<IReceiptPrinting>(&printing);
+    startAndTypeIssue();
+    applyPrinting(receipt, false);
+    EXPECT_EQ(LoadHoldersOf(K, P, false)->count(), 1);
+    EXPECT_EQ(printing.receipt != nullptr, receipt);
+    EXPECT_EQ(printing.printedNothing(), !receipt);
+    EXPECT_FALSE(printing.overviewList);
+}
+
+TEST_P(PrintBoxTest, AReturnPrintsTheOverviewOnlyWithItsBoxChecked)
+{
+    const bool overview = GetParam();
+    FakePrinting printing;
+    installService<IReceiptPrinting>(&printing);
+    viewState().setCurrentKeyId(K);
+    ASSERT_TRUE(issueDirect(K, {kEndpointPerson, P}));
+    const auto holding = holdingOf(kEndpointPerson);
+    ASSERT_TRUE(holding);
+    ASSERT_TRUE(StartTransferAction(tmReturn, holding.get()));
+    applyPrinting(false, overview);
+    EXPECT_FALSE(holdingOf(kEndpointPerson));
+    EXPECT_EQ(printing.overviewHolder, overview ? P : 0);
+    EXPECT_EQ(printing.printedNothing(), !overview);
+    EXPECT_FALSE(printing.receipt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Checked, PrintBoxTest, ::testing::Bool());
+
 TEST_F(FrameTransferTest, KeysBelowTheirMinimumAreNamedAfterTheApply)
 {
     shellSession().MinStockWarning = true;
